The shadow maker tests only use opacities from 0 to 100, and no test covers softness or offsets outside their accepted ranges. A missing limit could therefore wrap the alpha or misplace the shadow without any test failing. Please cover opacity, softness and both offsets just past or well past each end of their ranges, and expect the result of the nearest accepted value.

The opacity table holds 100, 50, 1 and 0, so it touches both ends of the range but never crosses them. SHADOW_PARAM declares 0 to 100 for nSoftness and nOpacity, and -1000 to 1000 for nOffsetX and nOffsetY. ReadParamRecord is what applies such ranges, and DoAlgorithm probably reads its record through it. If a range were dropped or mistyped there, the present opacity cases would still pass.

For opacity the existing table is the right home, because its loop already runs one record per entry and names the failing opacity. I add 101 with an expected alpha of 65535 and -1 with 0. These two values are more telling than large ones. Under the table's formula, an unlimited 101 would give 66190, which becomes 654 once stored in a 16-bit alpha, so a slightly excessive opacity would produce an almost invisible shadow. An unlimited -1 would give a negative value, which wraps to a nearly opaque alpha. The comment above the table has to say that the formula applies after limiting, otherwise the two new entries contradict it.

The offsets need their own test, since they show up in m_nResultLeft and m_nResultTop and not in the pixels. A 10 by 10 picture has a reference length of 1000, so one thousandth is one pixel and an excess of a single step is visible. With the rectangle at (2, 3), offsets of 1001 and -1001 must report 1002 and -997, where unlimited offsets would report 1003 and -998. Running the same check with the signs swapped covers the other end of each axis. The different corner coordinates also make a mix-up of left and top fail.

For softness I prefer comparing two runs to writing down feathered alpha values, because those depend on the blur's rounding, which is not the subject here. A softness of 150 has to give the same position and the same bytes as 100, and -50 the same as 0. I choose 150 and not 101 deliberately: the radius is softness times 1000 divided by 5000, so 101 gives 20.2, which probably ends up as the same 20 pixels as 100 and would prove nothing. 150 would mean 30 pixels, and therefore a larger margin and another bitmap. Comparing m_nResultLeft and m_nResultTop matters too, because SameBytes looks only at the size and content of the images.

Each run gets a fresh CSimpleShadowMaker, so no result can be left over from an earlier one, and zero helpers keep the work on the calling thread. The object position also has a range in the record, but its limit of 1 << 24 is a guard against absurd coordinates and not something a user sets, so I leave it out. No existing expectation changes.

@@ -70,11 +70,12 @@
     ScopedHelpers helpers(0);
     CQuorinImage16 object, shadow;
     Object(object, 30, 30, wxRect(5, 5, 10, 10));
-    // opacity * 255 * 257 / 100, floored
+    // opacity * 255 * 257 / 100, floored, after the opacity is limited to 0 to 100: 101 counts as
+    // 100 and -1 as 0. Without the limit 101 would give 66190, which wraps to 654 in 16 bits.
     struct Case {
         int opacity;
         int alpha;
-    } cases[] = {{100, 65535}, {50, 32767}, {1, 655}, {0, 0}};
+    } cases[] = {{100, 65535}, {50, 32767}, {1, 655}, {0, 0}, {101, 65535}, {-1, 0}};
     for (const Case& c : cases) {
         SHADOW_PARAM p = Record(0, c.opacity, 0, 0, 0, 0);
         CSimpleShadowMaker maker;
@@ -157,6 +158,39 @@
     EXPECT_EQ(shadow.GetRow(0)[0].a, 32767);
 }
 
+TEST(SimpleShadowMakerTest, OffsetsStopAtTheEndsOfTheirRange)
+{
+    ScopedHelpers helpers(0);
+    CQuorinImage16 object, shadow;
+    Object(object, 10, 10, wxRect(2, 3, 4, 4));
+    // Reference 1000: the range of -1000 to 1000 thousandths is as many pixels.
+    for (int sign : {1, -1}) {
+        SHADOW_PARAM p = Record(0, 100, sign * 1001, sign * -1001, 0, 0);
+        CSimpleShadowMaker maker;
+        ASSERT_TRUE(RunFilter(maker, object, shadow, &p));
+        EXPECT_EQ(maker.m_nResultLeft, 2 + sign * 1000);
+        EXPECT_EQ(maker.m_nResultTop, 3 - sign * 1000);
+    }
+}
+
+TEST(SimpleShadowMakerTest, SoftnessStopsAtTheEndsOfItsRange)
+{
+    ScopedHelpers helpers(0);
+    CQuorinImage16 object, shadow, expected;
+    Object(object, 10, 10, wxRect(2, 3, 4, 4));
+    // Far enough outside 0 to 100 to change the radius by whole pixels: 150 would be 30, 100 is 20.
+    for (int softness : {150, -50}) {
+        SHADOW_PARAM p = Record(softness, 100, 0, 0, 0, 0);
+        SHADOW_PARAM limit = Record(softness > 0 ? 100 : 0, 100, 0, 0, 0, 0);
+        CSimpleShadowMaker maker, limitMaker;
+        ASSERT_TRUE(RunFilter(maker, object, shadow, &p));
+        ASSERT_TRUE(RunFilter(limitMaker, object, expected, &limit));
+        EXPECT_EQ(maker.m_nResultLeft, limitMaker.m_nResultLeft) << "softness " << softness;
+        EXPECT_EQ(maker.m_nResultTop, limitMaker.m_nResultTop) << "softness " << softness;
+        EXPECT_TRUE(SameBytes(shadow, expected)) << "softness " << softness;
+    }
+}
+
 TEST(SimpleShadowMakerTest, SameBytesForAnyNumberOfHelpers)
 {
     CQuorinImage16 object, first;
